The font compiler's rejection tests accept any std::runtime_error, so they can pass for the wrong reason. Nothing shows that the malformed sources would parse without their faults. The case-only id test says that each id builds alone but tries only one of them. The record size test uses a font far beyond 32768 bytes and would still pass if the parser refused its glyphs or the limit were much too high. Please make these tests show that comparable sound sources are accepted, and check the size limit close to 32768 bytes. The existing checks must stay.

The rejection checks here all have the same form: a source goes in and EXPECT_THROW wants a std::runtime_error. That type is broad. ParseFontSource raises it for any reason a line displeases it, and BuildLibrary raises it for a bad source, a clash of ids or an oversized record. A check of this form therefore proves only that something was refused, not that the intended fault was the cause.

The malformed sources show this most plainly. The "no glyphs" case is just head, and the "unknown line" case is head, a four-row glyph 65 and then "width 3". If the parser began to refuse head itself, both would still throw and the loop would stay green. The missing piece is a control: the same text without the fault, which has to parse. For "unknown line" that control is head plus glyph 65 with its four rows. Today nothing in this loop tries it; with the control in place, a parser that refuses head makes EXPECT_NO_THROW fail.

One control is not quite enough, because some faults have a closer sound neighbour. I want rows of two dots that agree in width, two glyphs with different codes, the code 127, which fontsource.h gives as the highest, and the id V, which IsShippableFontId admits since it excludes only "W" among the letters. These keep the parser from becoming stricter than its description without a test noticing. A plain array of strings is enough for them, and printing the text on failure identifies the source, so no further label is needed.

The id test has a comment that the code does not support. It says that each id builds alone, but only a is built alone. If the source for font A were refused for some reason of its own, the pair of a and b would throw for that reason, and the test would report that the case rule works. Building b alone closes that gap. There is a second one: a BuildLibrary that refused any two fonts together would also satisfy the present check. A third source with the id B, built together with a, has to succeed, so that what remains to explain the throw is that a and A differ only in case.

The size test has the same weakness and a second one. It builds 128 glyphs of 256 x 32 dots and passes them straight to BuildLibrary, so a parser that refused rows of 256 dots would satisfy it without any record being measured. Parsing the same source separately under EXPECT_NO_THROW rules that out. The size is also far from the limit. By the description of BuildFontRecord, a column of 32 rows takes four bytes, so a glyph takes 256 times 4 bytes plus its two size bytes, which is 1026. The 128 glyphs come to 131328 bytes, about four times the limit. A limit wrongly set at 65536 would pass today.

That glyph size happens to give a close check without the exact size of the header. Thirty-two glyphs take 32832 bytes, which is over 32768 before the font code, the offsets or the length are counted. Thirty-one take 31806 bytes and leave 961 for those fields. The offsets are probably two bytes each, 256 bytes for 128 of them, so the header fits easily. With the limit wrongly at 65536, the source of 32 glyphs builds and EXPECT_THROW fails, as it should.

I considered hitting the limit to the byte, with a record of 32767 bytes accepted and one of 32768 refused. That would tie this test to the width of every header field, which the golden file comparison is better placed to check. I also considered matching the exception text, but fontsource.h fixes only the "name:line: reason" form for the parser and no wording of the reasons. Sound neighbours give the same assurance without freezing messages.

The size test now needs the same kind of source at three lengths, so the code that writes it belongs in a small helper in the anonymous namespace that takes the number of glyphs. The source of 128 glyphs stays, next to the one of 32. For the 31 glyphs I also check that the library holds at least 31806 bytes, so that a build which silently dropped glyphs could not pass as a record that fits.

The compiler itself needs no change, since these checks follow from its described behaviour. The one assumption still to be confirmed is that the parser accepts 256 x 32 dots. The width is stored as width minus one, which suggests 256 is allowed, and the existing comment blames the record size for the throw. The opening comment should also say that accepted sources stand beside the refused ones, so that later rejection cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the font compiler. BuildLibrary turns named source texts into library bytes, which are
  * compared as a hex dump with a golden file. ParseFontSource or BuildLibrary throw
  * std::runtime_error on a malformed source, on two ids that differ only in case, and on a record
- * that would reach 32768 bytes.
+ * that would reach 32768 bytes. The tests of these throws also pass in sound sources close to the
+ * bad ones, which must be accepted, so that a throw can be put down to the fault under test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
     }
     return out;
+}
+
+// The source of a font with `glyphs` glyphs of 256 x 32 lit dots, their codes counted from 0.
+std::string SolidFont(int glyphs) {
+    std::string src = "font A\nheight 32\n";
+    for (int g = 0; g < glyphs; ++g) {
+        src += "glyph " + std::to_string(g) + "\n";
+        for (int y = 0; y < 32; ++y) src += std::string(256, '#') + "\n";
+    }
+    return src;
 }
 
 }  // namespace
@@ -55,22 +66,41 @@
         {"unknown line", head + "glyph 65\n#\n#\n#\n#\nwidth 3\n"},
     };
     for (auto& c : cases) EXPECT_THROW(fontc::ParseFontSource(c.text, "t"), std::runtime_error) << c.what;
+
+    // Sound neighbours of the sources above: these parse, so it is the faults that throw.
+    const std::string sound[] = {
+        head + "glyph 65\n#\n#\n#\n#\n",
+        head + "glyph 65\n##\n##\n##\n##\n",
+        head + "glyph 65\n#\n#\n#\n#\nglyph 66\n#\n#\n#\n#\n",
+        head + "glyph 127\n#\n#\n#\n#\n",
+        "font V\nheight 4\nglyph 65\n#\n#\n#\n#\n",
+    };
+    for (auto& text : sound) EXPECT_NO_THROW(fontc::ParseFontSource(text, "t")) << text;
 }
 
 TEST(FontCompiler, IdsMayNotDifferOnlyInCase) {
     std::string a = "font a\nheight 4\nglyph 65\n#\n#\n#\n#\n";
     std::string b = "font A\nheight 4\nglyph 65\n#\n#\n#\n#\n";
     EXPECT_NO_THROW(fontc::BuildLibrary({{"a", a}}));
-    // Each id builds alone; only the pair together throws.
+    EXPECT_NO_THROW(fontc::BuildLibrary({{"b", b}}));
+    // Two fonts whose ids are different letters share a library.
+    std::string c = "font B\nheight 4\nglyph 65\n#\n#\n#\n#\n";
+    EXPECT_NO_THROW(fontc::BuildLibrary({{"a", a}, {"c", c}}));
+    // So each id builds alone, and only the pair that differs in case throws.
     EXPECT_THROW(fontc::BuildLibrary({{"a", a}, {"b", b}}), std::runtime_error);
 }
 
 TEST(FontCompiler, RecordsStayBelow32768Bytes) {
-    // 128 glyphs of 256 x 32 dots: far more than a record can hold.
-    std::string src = "font A\nheight 32\n";
-    for (int g = 0; g < 128; ++g) {
-        src += "glyph " + std::to_string(g) + "\n";
-        for (int y = 0; y < 32; ++y) src += std::string(256, '#') + "\n";
+    // A glyph takes 256 columns of four bytes and two size bytes. 31 glyphs leave room for the
+    // fields before them; 32 are over the limit by themselves, and 128 are far over it.
+    const size_t glyphBytes = 256 * 4 + 2;
+    std::string lib;
+    EXPECT_NO_THROW(lib = fontc::BuildLibrary({{"fits", SolidFont(31)}}));
+    EXPECT_GE(lib.size(), 31 * glyphBytes);
+    for (int glyphs : {32, 128}) {
+        const std::string src = SolidFont(glyphs);
+        // The source itself is sound, so the throw is about the record.
+        EXPECT_NO_THROW(fontc::ParseFontSource(src, "big")) << glyphs;
+        EXPECT_THROW(fontc::BuildLibrary({{"big", src}}), std::runtime_error) << glyphs;
     }
-    EXPECT_THROW(fontc::BuildLibrary({{"big", src}}), std::runtime_error);
 }
